The push benchmarks only ever nudge today's last minute by 0.01 around its usual price, which stays inside the range of the days shown. The price pane's range is therefore the same after every push, and the cost of a push that changes the scale is never measured. Please have both the chart and the plain reference loops also timed with pushes that give a different price range each time. The existing two benchmarks must keep their names and the prices they push. A chart run should report an error if its pushes do not affect the range as intended.

`pushedBar` takes the last minute of today and adds 0.01 on even iterations and subtracts 0.01 on odd ones. If that bar's own price is p, the chart alternates between p + 0.01 and p - 0.01. Consecutive pushes do differ, but only in one value near p. The other bars probably swing about 0.3 either side of the previous close, and p lies well within that swing, so the highest and lowest prices of the five days come from other bars and stay put.

That matters because the chart does not do the same work in both situations. The price pane's value axes keep their centred ticks while the range, height, middle value and format are those they were built for. A push that leaves the range alone therefore reuses the ticks, whereas a new high or low makes the axes build positions and labels again. On a live chart, a security making new highs hits the second case repeatedly, and nothing in the present benchmarks covers it.

I want the second case to differ from the first only in the pushed price. A two-valued choice passed to `pushedBar` does this: for the moving case the bar's price is first set to `prevClose + 0.4`, and then the existing alternation is applied. With a previous close of 10, iteration 0 pushes 10.41 and iteration 1 pushes 10.39. Both lie above the other bars, so the largest distance from the previous close alternates between 0.41 and 0.39, and every push changes the range. In the ordinary case the result is still p + 0.01 and then p - 0.01.

A simpler idea is to enlarge the 0.01 step until it leaves the range. However, a step symmetric about p would put one push above and one below, and whether both reach past the extremes would depend on where p happens to lie. Starting from a fixed offset above the previous close makes the outcome easy to read from the code. Pushing ever higher prices would also move the range, but over many iterations the price would drift to values that no security reaches, and the work would change during the run.

The existing names should survive, since someone may filter on them or compare saved results by name. Turning the choice into a benchmark argument would add a suffix to `PushOnChart` and `PushReferenceLoops`. So the bodies move into `runOnChart` and `runReferenceLoops`, which take the choice, and four short functions are registered: the two existing names with the price inside the range, and two more with the moving range. The reference loops get the moving case too, because a chart figure is only useful next to plain loops fed with the same bars.

There is one way for the new case to mislead silently. The model leaves out a minute whose price cannot be the security's. A price about 4% from the previous close should pass, though the exact limits still have to be checked, and a rejected bar would leave a benchmark that times pushes without any effect. `rangeMoves` guards against that: it applies pushes 0 and 1 and compares the maximum that `getMaxMin` reports after each. It must differ for the moving case and be equal for the ordinary one. Otherwise the run is skipped with an error, in the same way as when `ready` fails.

This check runs after `ready` and before the timed loop, so it adds nothing to the measured time. It leaves push 1 in place, and the loop starts again at iteration 0, so the first timed push still differs from the one before it. The pushes replace the same minute, so the number of bars does not grow.

The check itself pins down the expected behaviour: 10.41 and then 10.39 must give two different maxima, while p + 0.01 and p - 0.01 must give the same one. Exact comparison is suitable here, because in the ordinary case both maxima come from the same unchanged extreme bar by the same arithmetic.

@@ -64,9 +64,17 @@
     return bars;
 }
 
+// Where the pushed prices lie.
+enum class PushedPrice {
+    insideRange,  // about the minute's own price: the range of the shown days stays as it is
+    movesRange    // above every other bar: each push gives another range and new scales
+};
+
 // The last minute of today again with a new price, as a push of the live subscription.
-_KLINEDATA pushedBar(std::int64_t iteration) {
+_KLINEDATA pushedBar(std::int64_t iteration, PushedPrice price) {
     _KLINEDATA bar = barAt(dates[dayCount - 1], todayMinutes - 1);
+    // The other bars stay between 9.7 and 10.3, so 10.41 and 10.39 in turn decide the range.
+    if (price == PushedPrice::movesRange) bar.ChengJiaoJia = prevClose + 0.4;
     // Even iterations add 0.01 and odd ones subtract it, so every push differs from the one
     // before. The minute stays the same, so the number of bars does not grow during the run.
     bar.ChengJiaoJia += iteration % 2 == 0 ? 0.01 : -0.01;
@@ -157,6 +165,18 @@
         return model.getShownDayCount() == dayCount && placedPoints() == (dayCount - 1) * fullDay + todayMinutes &&
                macd.getResults().size() == dayCount;
     }
+    // Whether two pushes in a row leave the model with different price ranges. It guards against
+    // timing pushes that the model left out, or that do not reach the scales as intended.
+    bool rangeMoves(PushedPrice price) {
+        double highest[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            push(pushedBar(i, price));
+            apply();
+            double lowest = 0;
+            model.getMaxMin(highest[i], lowest);
+        }
+        return highest[0] != highest[1];
+    }
 
 private:
     // Runs when the model reports new data, which is how apply reaches the rest of the chart. The
@@ -199,19 +219,22 @@
     state.ResumeTiming();
 }
 
-void PushOnChart(benchmark::State& state) {
+void runOnChart(benchmark::State& state, PushedPrice price) {
     LookAndFeel_S1 skin;
     juce::LookAndFeel::setDefaultLookAndFeel(&skin);
     {
         Chart chart;
-        if (!chart.ready()) state.SkipWithError("the chart did not take the five days");
+        if (!chart.ready())
+            state.SkipWithError("the chart did not take the five days");
+        else if (chart.rangeMoves(price) != (price == PushedPrice::movesRange))
+            state.SkipWithError("the pushes did not act on the price range as intended");
         std::int64_t iteration = 0;
         for (auto _ : state) {
             // push hands the bar to the receiving side and apply does the handling at once in this
             // thread, so the whole update is timed without the message loop's waiting. The
             // messages posted meanwhile still queue up, which is why they are taken every 1024
             // iterations.
-            chart.push(pushedBar(iteration));
+            chart.push(pushedBar(iteration, price));
             chart.apply();
             if (++iteration % 1024 == 0) drainPosts(state);
         }
@@ -420,17 +443,24 @@
     std::array<std::array<std::vector<Point>, 3>, dayCount> macdPoints;
 };
 
-void PushReferenceLoops(benchmark::State& state) {
+void runReferenceLoops(benchmark::State& state, PushedPrice price) {
     // Built once outside the timing. Each push works on the state left by the one before, and
     // since bar counts stay constant, the vectors keep their sizes after the first push.
     PlainChart chart;
     std::int64_t iteration = 0;
-    for (auto _ : state) chart.push(pushedBar(iteration++));
+    for (auto _ : state) chart.push(pushedBar(iteration++, price));
     benchmark::DoNotOptimize(chart.placedPoints());
 }
+
+void PushReferenceLoops(benchmark::State& state) { runReferenceLoops(state, PushedPrice::insideRange); }
+void PushOnChart(benchmark::State& state) { runOnChart(state, PushedPrice::insideRange); }
+void PushReferenceLoopsMovingRange(benchmark::State& state) { runReferenceLoops(state, PushedPrice::movesRange); }
+void PushOnChartMovingRange(benchmark::State& state) { runOnChart(state, PushedPrice::movesRange); }
 
 BENCHMARK(PushReferenceLoops)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PushOnChart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PushReferenceLoopsMovingRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PushOnChartMovingRange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
